Each audio manager test plays a single sound effect, yet in the game many effects draw on the same pooled sources. Nothing would fail if one effect's minimum delay, clip sequence or concurrency limit leaked into another's, or if restarting the oldest sound took a source from a different effect. Stopping an effect is not tested at all. Please cover two effects sharing the manager: their delays, sequences, DontPlay limits and RestartOldest choice stay separate, and stopping one silences it, makes room under its limit and leaves the other playing.

The tests around these places each declare one `SoundEffect fx` and drive it alone. That is enough to show that a rule exists, but it cannot show whose state the rule reads. A limit that counts every busy source in the pool and a limit that counts only the sources of one effect give the same answer when there is only one effect.

This matters because the effects share one manager. The manager hands out pooled sources and records in `sourceEffectMap` which effect each one was last handed out for, while the effect holds its own `lastPlayTime`, `lastIndex` and `nextResetTime`. The separation between effects depends on that split, so it deserves tests that break when the split is lost.

The delay is the simplest case. I give `tap` and `knock` a `minDelay` of 0.5, step one second, and play `tap`. About 0.3 s later `tap` must be refused and `knock` must play. If the last play time were shared, `knock` would also be only 0.3 s past a play and would return null. With a single effect, as in the present tests, that fault goes unseen.

I also want the opposite direction, so the test steps another 0.3 s. Now `tap` is about 0.6 s past its successful play and may sound, while `knock` is only about 0.3 s past its own and must be refused. This relies on a play refused by the delay not restarting the delay. The loop that expects at least 9 plays in a second probably already depends on the same rule, since it seems to try on every frame.

The initial second is deliberate. `lastPlayTime` starts at 0 and the fixture resets the clock, so a first play at time zero with a delay of 0.5 would probably be refused for a reason unrelated to this test. Stepping past the delay first removes that doubt. `StepSeconds` works in frames of 1/60 s and can overshoot slightly, which is why I keep the times well away from 0.5.

For sequences I interleave two `SequentialAutoReset` effects with three clips each, in the order up, up, down, up, down, with 0.1 s before each play. Separate positions give 1, 2, 1, 3, 2. A shared position would give 1, 2, 3, 3, 3, because the sequence stays on its last clip once it gets there. The existing expectation of 1, 2, 3, 3, 1 cannot tell those two designs apart.

Both effects keep the default `sequentialResetTime` of 1. The longest gap between two plays of the same effect is about 0.2 s, so no reset can interfere with the interleaved order. I set `maxConcurrentSounds` to 0 for them, because the one-second clips overlap and a limit would only confuse the result.

The `DontPlay` case uses two effects with a limit of 1 and clips of 3 s. After `shot` plays, a second `shot` returns null, while `step` still gets a source, and a different one. Then `step` meets its own limit. A count over the whole pool would see one busy source and refuse the first `step`, so the assertion on `other` is the one that catches the leak.

`RestartOldest` needs a little more care, because the wrong victim must be the more attractive one. I start `hum` first, wait 0.5 s, start `shot`, and wait another 0.5 s. At the third play `hum` has run for about 1.0 s and `shot` for about 0.5 s. A search for the longest-running source that ignores the effect picks `hum`; the correct one returns `own`.

Checking the returned pointer alone would leave one gap, namely a manager that returns the right source but disturbs the other as well. So I also check that `older` is still playing and that its `time()` is above 0.5. If it had been restarted it would stand near 0, and otherwise it stands near 1.0, so the threshold leaves plenty of room for frame rounding.

Stopping combines the map and the limit. `shot` fills a limit of 2 with two distinct sources, `hum` takes a third, and a further `shot` is refused. After `shot.StopAll()` both of its sources must be silent, `hum` must go on, and `shot` must be able to play again. That last check matters because a stopped sound that still counted against the limit would leave the effect mute.

I step one frame between `StopAll` and the checks. The main thread talks to the mixer through a command queue, so I would rather not make the test depend on whether a stop shows up within the same frame. The clips last 3 s, so a single frame cannot end them naturally, and silence after it can only come from the stop.

Most of these effects differ only in name, clip length, limit and maximum, so I build them with a small function beside `Clip` instead of repeating the same assignments. Its defaults are `None` and 0, which suits the delay test. The header's default for `maxConcurrentSounds` is 1, and I set 0 explicitly so that it is plain that no limit is meant. The sequence test needs three clips and sets its two effects up itself.

I considered asserting through `sourceEffectMap`, as the manager exposes it. Checking the returned `AudioSource` pointers and their `isPlaying()` is better here, because it pins down what a caller of `Play` observes and survives a change in how the manager keeps its records. The existing cases and their expectations stay as they are, and the opening comment gains the new subject of the file.

@@ -1,4 +1,5 @@
-// Sound effects on the audio manager's pools: clip choice, rate and concurrency limits.
+// Sound effects on the audio manager's pools: clip choice, rate and concurrency limits, stopping,
+// and the independence of effects that share the manager.
 #include "audio/AudioManager.h"
 #include "audio/SoundEffect.h"
 #include "engine/Audio.h"
@@ -21,6 +22,19 @@
 // The length decides when a source stops playing, which the limit tests depend on.
 AudioClipPtr Clip(const std::string& name, float seconds = 1) {
     return AudioClip::Create(name, 48000, 1, std::vector<float>(static_cast<size_t>(seconds * 48000), 0.1f));
+}
+
+// Builds an effect with one clip of the given length. Without the last two arguments any number of
+// its sounds may overlap.
+SoundEffect OneClipEffect(const std::string& name, float seconds,
+                          SoundEffect::ConcurrentLimit limit = SoundEffect::ConcurrentLimit::None,
+                          int maxConcurrentSounds = 0) {
+    SoundEffect fx;
+    fx.name = name;
+    fx.clips = {Clip(name, seconds)};
+    fx.concurrentLimit = limit;
+    fx.maxConcurrentSounds = maxConcurrentSounds;
+    return fx;
 }
 
 // Gives each test an empty world, a reset clock, a null audio device and one AudioManager, then
@@ -64,6 +78,22 @@
     // to the seventh frame, 60 frames still give 9.
     EXPECT_LE(played, 10);
     EXPECT_GE(played, 9);
+}
+
+TEST_F(AudioManagerTest, MinDelayOfOneEffectDoesNotHoldBackAnother) {
+    SoundEffect tap = OneClipEffect("tap", 0.01f);
+    SoundEffect knock = OneClipEffect("knock", 0.01f);
+    tap.minDelay = 0.5f;
+    knock.minDelay = 0.5f;
+    Loop::StepSeconds(1); // past the delay counted from the start of the clock
+    ASSERT_NE(tap.Play(1, nullptr), nullptr);
+    Loop::StepSeconds(0.3f);
+    EXPECT_EQ(tap.Play(1, nullptr), nullptr);
+    EXPECT_NE(knock.Play(1, nullptr), nullptr);
+    // Now tap is about 0.6 s past its last sound, but knock only about 0.3 s.
+    Loop::StepSeconds(0.3f);
+    EXPECT_NE(tap.Play(1, nullptr), nullptr);
+    EXPECT_EQ(knock.Play(1, nullptr), nullptr);
 }
 
 TEST_F(AudioManagerTest, SequentialAutoResetWalksTheClipsAndStartsOver) {
@@ -82,6 +112,23 @@
         got.push_back(fx.LastIndex() + 1);
     }
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 3, 1}));
+}
+
+TEST_F(AudioManagerTest, InterleavedSequentialEffectsKeepTheirOwnPlace) {
+    SoundEffect up, down;
+    for (SoundEffect* fx : {&up, &down}) {
+        fx->mode = SoundEffect::Mode::SequentialAutoReset;
+        fx->clips = {Clip("1"), Clip("2"), Clip("3")};
+        fx->maxConcurrentSounds = 0;
+    }
+    std::vector<int> got;
+    // All plays fall within the reset time of 1 s, so neither sequence starts over.
+    for (SoundEffect* fx : {&up, &up, &down, &up, &down}) {
+        Loop::StepSeconds(0.1f);
+        fx->Play(1, nullptr);
+        got.push_back(fx->LastIndex() + 1);
+    }
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 1, 3, 2}));
 }
 
 TEST_F(AudioManagerTest, RandomNonLastWithOneClipAlwaysPlaysIt) {
@@ -119,6 +166,19 @@
     EXPECT_NE(fx.Play(1, nullptr), nullptr);
 }
 
+TEST_F(AudioManagerTest, DontPlayCountsOnlyTheSoundsOfItsOwnEffect) {
+    SoundEffect shot = OneClipEffect("shot", 3, SoundEffect::ConcurrentLimit::DontPlay, 1);
+    SoundEffect step = OneClipEffect("step", 3, SoundEffect::ConcurrentLimit::DontPlay, 1);
+    AudioSource* first = shot.Play(1, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(shot.Play(1, nullptr), nullptr);
+    // The limit of shot is reached, that of step is not.
+    AudioSource* other = step.Play(1, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(step.Play(1, nullptr), nullptr);
+}
+
 TEST_F(AudioManagerTest, RestartOldestReusesTheSourceThatPlayedLonger) {
     SoundEffect fx;
     fx.clips = {Clip("long", 3)};
@@ -135,6 +195,21 @@
     EXPECT_EQ(fx.Play(1, nullptr), first);
 }
 
+TEST_F(AudioManagerTest, RestartOldestLeavesAnOlderSoundOfAnotherEffectAlone) {
+    SoundEffect hum = OneClipEffect("hum", 3);
+    SoundEffect shot = OneClipEffect("shot", 3, SoundEffect::ConcurrentLimit::RestartOldest, 1);
+    AudioSource* older = hum.Play(1, nullptr);
+    ASSERT_NE(older, nullptr);
+    Loop::StepSeconds(0.5f);
+    AudioSource* own = shot.Play(1, nullptr);
+    ASSERT_NE(own, nullptr);
+    Loop::StepSeconds(0.5f);
+    EXPECT_EQ(shot.Play(1, nullptr), own);
+    // hum has run for about 1.0 s; a restart would have put it back near 0.
+    EXPECT_TRUE(older->isPlaying());
+    EXPECT_GT(older->time(), 0.5f);
+}
+
 // Switching sounds off mutes effects instead of refusing them: callers still get a playing source.
 TEST_F(AudioManagerTest, WithSoundsOffEffectsStillUseSourcesAtVolumeZero) {
     manager->OnSoundStateChanged(false);
@@ -156,4 +231,24 @@
     EXPECT_EQ(capture.Warnings(), std::vector<std::string>{"Trying to play sound effect empty, but no clips are assigned"});
 }
 
+TEST_F(AudioManagerTest, StopAllSilencesOneEffectAndMakesRoomUnderItsLimit) {
+    SoundEffect shot = OneClipEffect("shot", 3, SoundEffect::ConcurrentLimit::DontPlay, 2);
+    SoundEffect hum = OneClipEffect("hum", 3);
+    AudioSource* first = shot.Play(1, nullptr);
+    AudioSource* second = shot.Play(1, nullptr);
+    AudioSource* other = hum.Play(1, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(shot.Play(1, nullptr), nullptr);
+    shot.StopAll();
+    // One frame lets the mixer take the queued stops; the 3 s clips cannot end in it by themselves.
+    Loop::Step(1 / 60.f);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_NE(shot.Play(1, nullptr), nullptr);
+}
+
 } // namespace
